When an extreme is longer than what is held of it, comparing with it goes back to the file even for bytes that sit in the current block. Such bytes should come straight from that block, saving needless reads. A run may then end where the block starts.

In `extreme_run`, bytes below `held.size()` come from the held chunks, and anything past them goes through `make_again_buffer` and `read_exactly_at`. That path never looks at `block_`. An extreme that has just ended in the current block, and that is longer than what is held of it, therefore has its tail read from the file a second time while the same bytes still lie in memory. The next tokens of that block may well be compared with exactly this tail.

I compute the file offset of the wanted byte and compare it with `block_offset_`. An offset at or past the block's start is served from `block_` in place, without a buffer or a read. An offset before it is still read again, but the run now also stops at `block_offset_`, so the bytes from there on come from the block on the next call. Raising the keep limit would also avoid these reads, but it costs memory for every long extreme, whereas the block is there anyway. Both in-memory cases cut a run to `count`, so a small helper, `at_most`, does that for the two of them.

Take a block that starts at offset 0 with 16 bytes, a read size of 16, and an extreme at offset 2 with length 10, of which 4 bytes are held. For `at` 4 and `count` 6, the present code reads 6 bytes at offset 6 from the file; the new code returns those 6 bytes from the block. If the block starts at 16 instead and the extreme lies at offset 10 with length 12, then `at` 4 and `count` 8 give one 8-byte read at offset 14 today. The new code reads 2 bytes, and the call for `at` 6 gets the other 6 from the block.

Shorter runs are within the interface, which promises at least one byte and at most `count`, valid until the next call. An extreme is kept only once it has ended in the current block or at the end of the input, so its bytes never lie past the block's end, and I assert that. A test should count the `read_at` calls for a tail inside the block, expecting none, and should check the bytes of an extreme that straddles the block's start.

@@ -10,6 +10,11 @@
 
 // Runs read again start in their buffer where their file offset does within this many bytes.
 constexpr std::size_t again_step = 64;
+
+// The first `count` bytes of a run, or all of it where it is shorter.
+std::span<const char> at_most(std::span<const char> run, std::size_t count) {
+  return run.first(std::min(run.size(), count));
+}
 
 // The slot of three that neither of two distinct slots is.
 int free_slot(int first, int second) {
@@ -72,23 +77,33 @@
                                         static_cast<std::size_t>(last - first)));
 }
 
-// Held bytes first; past them, only a regular file has bytes left, read again a run at a time.
+// Held bytes first; past them, only a regular file has bytes left: in place in the current
+// block where they are in it, else read again a run at a time.
 failure read_source::extreme_run(extreme_role role, std::uint64_t at, std::size_t count,
                                  std::span<const char>& run) {
   assert(count > 0);
   const extreme& kept = of(role);
   const held_bytes& held = slots_[kept.slot];
   if (at < held.size()) {
-    run = held.run_at(at);
-    run = run.first(std::min(run.size(), count));
+    run = at_most(held.run_at(at), count);
     return failure::none;
   }
   assert(is_seekable_);
+  const std::uint64_t offset = kept.offset + at;
+  // An extreme ends in the current block or before it.
+  assert(offset < block_offset_ + block_.size());
+  if (offset >= block_offset_) {
+    run = at_most(block_.subspan(static_cast<std::size_t>(offset - block_offset_)), count);
+    return failure::none;
+  }
   run = {};
   if (const failure failed = make_again_buffer(); failed != failure::none)
     return failed;
-  const std::span<char> theirs(again_place(kept.offset + at), std::min(count, read_size_));
-  if (const failure failed = read_exactly_at(kept.offset + at, theirs); failed != failure::none)
+  // The run stops where the block starts: the bytes from there on need no read.
+  const std::span<char> theirs(again_place(offset),
+                               static_cast<std::size_t>(std::min<std::uint64_t>(
+                                   {count, read_size_, block_offset_ - offset})));
+  if (const failure failed = read_exactly_at(offset, theirs); failed != failure::none)
     return failed;
   run = theirs;
   return failure::none;
